The clock check tests in the fixture all play a caller who is on the serial line. A caller at the game's own console is a separate mode, in which the serial port must be neither written nor checked, yet no fixture test runs the clock check that way. A stray byte to the port, or a program end over a missing carrier, would pass unnoticed there. Please cover the console caller for the three warnings, time up, a check off the hole, and a port without carrier. The existing checks for the remote caller must stay as strict as they are.

The fixture's `SetUp` gives the caller a `ConnectSpeed` of "9600", opens port 1, sets the clock to 10:00 and computes the limit for 30 minutes. That is a remote caller, so every test built on the fixture starts on the serial line. The program also has a second mode: `IsLocalMode` is true when `ConnectSpeed` is "0 BA", and nothing may then go to the serial port or be checked on it.

The clock check touches both halves of that rule. It writes to the caller when it shows a warning or the farewell, and it ends the program when the carrier is gone. If either half ignored the mode, a sysop playing at his own machine would probably be thrown out of the game, or bytes would go to a port that nobody uses. The present fixture cannot notice this, because it never leaves "9600".

I want the console caller as an option of the same fixture. `SitAtConsole` sets `ConnectSpeed` to "0 BA" and confirms with `IsLocalMode` that the program reads it as a local login. A test calls it first and then moves the clock as before. The limit comes from the time of day and `MinutesAllowed`, not from the speed, so switching after `SetUp` leaves the 630 of a 30-minute call at 10:00 valid.

A second fixture class with its own `SetUp` would also work, but it would separate each console test from its remote counterpart. A parameterized fixture fits badly too, because the expectations differ where it matters: a dropped carrier ends the program for one caller and must not for the other. A one-line switch keeps the pairs side by side, and each test says in its first statement who is playing.

The port deliberately stays open in console mode. With a closed port, a byte sent by mistake could simply vanish, and an empty record of sent bytes would prove little. With port 1 open and the simulated UART ready to transmit, a stray byte ends up in `Sent()`. `LineSilent` reads that record without clearing it, so it also notices a byte that went out earlier in the same test.

The warnings deserve the same depth for both callers. Today the table of three cases and all the checks sit inside one test body. Copying them would leave two lists of row 1 texts, pause lengths and border columns to keep in step. I therefore move the table to `kWarnings` and the common checks into `ExpectWarning`, which covers the text, the paused time, the restored border with its colour, and the cursor position.

What stays in each test is the part that depends on the caller. The remote test compares `Bells()` with the count in the table, as it does now. The console test requires a silent line after every warning. I do not assert how the bell reaches the console, because the `bells` figures describe bytes counted on the line, and the console side would need a check of its own.

Moving the checks has one trap. `ASSERT_FALSE(held.empty())` guards `held.back()`, and inside a helper a failed ASSERT returns only from the helper. Both loops therefore test `HasFatalFailure()` and return, so a warning that never pauses still stops the test at that point, as it does today. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its minute.

The comment on the `shown` field also needs care. It says the text is read during the first pause, but the check uses `held.back()`, which is the last one. For a single pause the two are the same. The one-minute warning has 3100 ms of pauses and two bells, so it probably pauses more than once. I write "last pause" at the new place and leave the check itself unchanged.

Take 10:25 as an example. The figure is 630 - 625 - 2 = 3, so the three-minute warning is due. For the remote caller, the text from column 14 is a border byte followed by "Three Minutes Remaining", with 3000 ms of pauses and one bell on the line, both before and after this work. For the console caller the new test expects the same row and the same pauses, with no bytes in `Sent()`. Before that, at 10:24, it expects `MinutesLeftText` to be "4" and the figure on row 13 to read the same.

Time up needs its own console test, because it is the other moment when the check both writes and ends the program. At 10:28 the figure is 630 - 628 - 2 = 0. The test captures row 1 during the pause of 5000 ms, expects the farewell there and `ProgramEnded` from `CheckClock`, and then expects no log file and a silent line. It installs its own `OnPause` after `CheckAt`, which matters because the hook from `CheckAt` refers to a local vector that is gone once that function returns.

Off the hole, a silent line is not enough for a console caller. His screen is fed by the console stream, so text could disturb him without a single byte reaching the port. The new test takes the console bytes away first, runs the check at 10:25 with `InPlay` false, and requires the stream to be empty as well. The status bar is direct output and does not enter that stream, so the sysop's figure can still be expected to read "3 " on row 25.

The carrier case is the clearest contrast. With the present `SetUp`, dropping the carrier makes `CheckClock` end the program and write `tevoran.log`. With "0 BA" and the same dropped carrier, a check at 10:01 must return normally and set `MinutesLeftText` to "27", which is 630 - 601 - 2. I step the clock by a minute instead of staying at 10:00, so that the figure proves the check did its work and did not merely return early.

These tests need no change to the program, since they pin down the rule that `IsLocalMode` already states. What they do rely on is that warnings and time up apply to a local login as they do to a remote one. I infer that from the rule, which exempts the console caller only from the serial port and not from his time limit. No new include is needed either, because `IsLocalMode` comes from the drop file header, which the test file already uses for `CallerInfo`.

@@ -11,6 +11,23 @@
 #include "tests/harness/door_session.h"
 
 namespace {
+
+// The warnings of the 30-minute call that SetUp starts. At 10:25 the figure is 630 - 625 - 2 = 3,
+// then 2 and 1 in the next minutes. The three-minute text starts at column 15, one later than the
+// others, so its row begins with a border byte. The last warning rings twice and pauses 100 ms
+// longer.
+struct Warning {
+  int minute;         // past ten o'clock
+  const char* shown;  // row 1 from column 14 during the last pause
+  int bells;          // on the line, for a remote caller
+  int64_t pausedMs;
+  int borderCol, borderLength;
+};
+const Warning kWarnings[] = {
+    {25, "\xC4Three Minutes Remaining", 1, 3000, 15, 24},
+    {26, "Two Minutes Remaining!\xC4\xC4", 1, 3000, 14, 22},
+    {27, "Only One Minute Left!!!\xC4", 2, 3100, 14, 23},
+};
 
 // Calls CheckClock directly at chosen times instead of playing a whole door run. SetUp starts a
 // 30-minute call at 10:00 with the port open and a hole in play, and the tests then move the
@@ -22,12 +39,19 @@
   void SetUp() override {
     CallerInfo.FirstName = "Ann";
     CallerInfo.LastName = "Smith";
-    CallerInfo.ConnectSpeed = "9600";
+    CallerInfo.ConnectSpeed = "9600";  // on the line; SitAtConsole moves the caller
     CallerInfo.MinutesAllowed = "30";
     ASSERT_EQ(OpenPort(1), 0);
     door.SetClock(10, 0, 0);
     SetTimeLimit();
     InPlay = true;
+  }
+
+  // Makes the caller a local login. The port stays open with its carrier on, so that a byte
+  // wrongly sent to it is seen.
+  void SitAtConsole() {
+    CallerInfo.ConnectSpeed = "0 BA";
+    EXPECT_TRUE(IsLocalMode());
   }
 
   // The clock check at a given time of day, as a key wait would call it; returns what was
@@ -49,6 +73,27 @@
     return static_cast<int>(std::count(sent.begin(), sent.end(), '\a'));
   }
 
+  // True when nothing has gone out on the line since the start or the last call of Bells.
+  bool LineSilent() { return door.Platform().Uart().Sent().empty(); }
+
+  // Steps to the warning's minute and checks what is the same wherever the caller sits: the text
+  // on row 1, the pauses, and the border and the cursor afterwards.
+  void ExpectWarning(const Warning& warning) {
+    // Row 1 holds the border before each warning; the cursor stands elsewhere.
+    SendText(CSI + "1;1H" + CSI + "1;37;47m" + std::string(50, '\xC4') + CSI + "5;7H");
+    // PausedMs is a running total, so each warning measures the difference.
+    int64_t before = door.Platform().PausedMs();
+    std::vector<std::string> held = CheckAt(10, warning.minute);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), std::string(warning.shown).substr(0, 24));
+    EXPECT_EQ(door.Platform().PausedMs() - before, warning.pausedMs);
+    EXPECT_EQ(door.Text(1, warning.borderCol, warning.borderLength),
+              std::string(warning.borderLength, '\xC4'));
+    EXPECT_EQ(door.Screen().Foreground(warning.borderCol, 1), kBrightWhite);
+    EXPECT_EQ(door.Screen().CursorCol(), 7);  // back where it was
+    EXPECT_EQ(door.Screen().CursorRow(), 5);
+  }
+
   DoorSession door;
 };
 
@@ -63,40 +108,29 @@
 }
 
 TEST_F(ClockCheck, WarningsAtThreeTwoAndOneMinutesWithTheirBells) {
-  struct Case {
-    int minute;
-    const char* shown;  // row 1 from column 14 during the first pause
-    int bells;
-    int64_t pausedMs;
-    int borderCol, borderLength;
-  };
-  // At 10:25 the figure is 630 - 625 - 2 = 3, then 2 and 1 in the next minutes. The three-minute
-  // text starts at column 15, one later than the others, so its row begins with a border byte. The
-  // last warning rings twice and pauses 100 ms longer.
-  const Case cases[] = {
-      {25, "\xC4Three Minutes Remaining", 1, 3000, 15, 24},
-      {26, "Two Minutes Remaining!\xC4\xC4", 1, 3000, 14, 22},
-      {27, "Only One Minute Left!!!\xC4", 2, 3100, 14, 23},
-  };
-  // Makes 10:24, with four minutes left, the last minute checked, so that each case below is a
+  // Makes 10:24, with four minutes left, the last minute checked, so that each warning below is a
   // step of one minute.
   CheckAt(10, 24);
   Bells();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.minute);
-    // Row 1 holds the border before each warning; the cursor stands elsewhere.
-    SendText(CSI + "1;1H" + CSI + "1;37;47m" + std::string(50, '\xC4') + CSI + "5;7H");
-    // PausedMs is a running total, so each case measures the difference.
-    int64_t before = door.Platform().PausedMs();
-    std::vector<std::string> held = CheckAt(10, c.minute);
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held.back(), std::string(c.shown).substr(0, 24));
-    EXPECT_EQ(Bells(), c.bells);
-    EXPECT_EQ(door.Platform().PausedMs() - before, c.pausedMs);
-    EXPECT_EQ(door.Text(1, c.borderCol, c.borderLength), std::string(c.borderLength, '\xC4'));
-    EXPECT_EQ(door.Screen().Foreground(c.borderCol, 1), kBrightWhite);
-    EXPECT_EQ(door.Screen().CursorCol(), 7);  // back where it was
-    EXPECT_EQ(door.Screen().CursorRow(), 5);
+  for (const Warning& warning : kWarnings) {
+    SCOPED_TRACE(warning.minute);
+    ExpectWarning(warning);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Bells(), warning.bells);
+  }
+}
+
+TEST_F(ClockCheck, WarningsAtTheConsoleStayOffTheLine) {
+  SitAtConsole();
+  CheckAt(10, 24);
+  EXPECT_EQ(MinutesLeftText, "4");
+  EXPECT_EQ(door.Text(13, 69, 3), "4  ");
+  EXPECT_TRUE(LineSilent());
+  for (const Warning& warning : kWarnings) {
+    SCOPED_TRACE(warning.minute);
+    ExpectWarning(warning);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(LineSilent());
   }
 }
 
@@ -124,6 +158,21 @@
   EXPECT_THROW(CheckClock(), ProgramEnded);
   EXPECT_EQ(shown, "Sorry - Your time is up!");
   EXPECT_FALSE(door.HasFile("tevoran.log"));
+}
+
+TEST_F(ClockCheck, TimeUpAtTheConsoleEndsTheProgramToo) {
+  SitAtConsole();
+  CheckAt(10, 27);
+  std::string shown;
+  // The five-second pause holds the farewell here as well.
+  door.Platform().OnPause = [&](int ms) {
+    if (ms == 5000) shown = door.Text(1, 15, 24);
+  };
+  door.SetClock(10, 28, 0);
+  EXPECT_THROW(CheckClock(), ProgramEnded);
+  EXPECT_EQ(shown, "Sorry - Your time is up!");
+  EXPECT_FALSE(door.HasFile("tevoran.log"));
+  EXPECT_TRUE(LineSilent());
 }
 
 TEST_F(ClockCheck, MidnightAddsADayOfMinutes) {
@@ -158,11 +207,33 @@
   EXPECT_EQ(door.Text(25, 42, 2), "3 ");
 }
 
+TEST_F(ClockCheck, OffTheHoleTheConsoleIsLeftAloneToo) {
+  SitAtConsole();
+  InPlay = false;
+  // This caller reads the console stream, so a silent line alone would not show that he was left
+  // in peace.
+  door.Platform().TakeConsoleBytes();
+  CheckAt(10, 25);
+  EXPECT_TRUE(door.Platform().ConsoleBytes().empty());
+  EXPECT_TRUE(LineSilent());
+  EXPECT_EQ(door.Text(25, 42, 2), "3 ");
+}
+
 TEST_F(ClockCheck, LostCarrierIsLogged) {
   door.Platform().Uart().SetCarrier(false);
   // The clock still stands at 10:00 with 28 minutes left, so only the carrier can cause this end.
   EXPECT_THROW(CheckClock(), ProgramEnded);
   EXPECT_TRUE(door.HasFile("tevoran.log"));
+}
+
+TEST_F(ClockCheck, TheConsoleNeedsNoCarrier) {
+  SitAtConsole();
+  door.Platform().Uart().SetCarrier(false);
+  EXPECT_NO_THROW(CheckAt(10, 1));
+  // The check did its work: 630 - 601 - 2 = 27.
+  EXPECT_EQ(MinutesLeftText, "27");
+  EXPECT_FALSE(door.HasFile("tevoran.log"));
+  EXPECT_TRUE(LineSilent());
 }
 
 TEST(StatusBar, RowsAsTheSysopSeesThem) {
